Some of the POSIX file operations give up when a signal arrives in the middle of a system call. Opening a file or stream, creating a temporary file, changing a file's length, syncing it, locking it and making a folder private can each fail with EINTR, although nothing is wrong with the file. A save or a recovery journal can then fail because of a timer or a child process exiting. These operations should carry on after an interruption and report only real failures. Other errors must be reported as they are today, and a lock held elsewhere must still be refused without waiting.

The comment at the top says that a function retries EINTR where it loops. That leaves out the functions that make a single call and hand its errno straight back. `SyncFile` is the clearest case: it returns 0 when `fsync` returns 0 and errno otherwise, so an interrupted `fsync` comes out as EINTR. `OpenFile`, `SetFileLength`, `CreateTempFile`, `OpenStream` and `MakeFolderPrivate` have the same weakness, and `TryLockFile` turns an interruption into a plain false.

Whether this happens depends on the signal handler and on the file system. A handler installed with SA_RESTART hides many interruptions, but one installed without it does not, and network or user-space file systems can return EINTR where a local disk rarely does. This layer does not control how handlers are installed elsewhere in the process, so relying on SA_RESTART is not a solution here.

The consequences reach the callers. The in-place save treats a nonzero result from `SyncFile` or `SetFileLength` as an error, and the recovery file checks the results of `MakeFolderPrivate` and `TryLockFile`. For the lock the effect is misleading as well, because `Files.h` says that false means another file handle holds an excluding lock. An interrupted `flock` gives that same false with no such holder.

I want one small helper in an unnamed namespace, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The alternative is to write a loop in each function, but that repeats the same condition six times around one-line calls. The helper returns the last result and leaves errno from the last attempt, so the existing `== 0 ? 0 : errno` and `fd < 0 ? errno : 0` forms keep working. `fopen` returns a pointer rather than an int, so `OpenStream` gets its own short loop instead of a more general template for a single user.

Repeating is only right for calls that are safe to make again. Setting the same length, syncing, requesting the same lock and setting mode 0700 all qualify. For `open` with O_CREAT and O_EXCL, POSIX says that a failed call creates no file, so a second attempt does not collide with the first. If a file system broke that rule, the journal open would fail with EEXIST instead of EINTR, which is still a failure and never a silently shared file. `close` is different: after EINTR the descriptor may already be released, and another thread may have received the same number. The helper's comment therefore says that `close` must not go through it.

`CreateTempFile` needs more than a wrapper. `mkstemp` writes its suffix into the buffer it is given, and an implementation may leave that suffix there when the call fails. A second call on the same buffer would then find no X characters and fail with EINVAL, so a naive retry would replace one false error with another. I keep the untouched pattern in its own string and copy it into `pattern` before each attempt. After the loop `pattern` holds the name from the last attempt, and that is what `name` receives, as it does now.

Take `SyncFile` when the first `fsync` is interrupted and a second one would succeed. Today it makes one call and returns EINTR, which is 4 on Linux. With the helper, the first result is -1 with EINTR, the call is repeated, the second result is 0, and the function returns 0. If the second `fsync` fails with EIO instead, the loop stops and the caller gets EIO, because only EINTR leads to another attempt.

For `TryLockFile`, take a file that another open already holds exclusively. `flock` with LOCK_NB returns -1 with EWOULDBLOCK, the helper's condition is false, and the function returns false after one call, as it does today. The promise not to wait therefore holds. The only new behaviour is that an interrupted attempt is followed by another, and its answer then reflects the actual state of the lock.

There is one cost to accept. A call that blocks for a long time, such as opening a FIFO for reading with no writer, can no longer be abandoned by sending a signal whose handler merely returns. The header comment already describes retrying on EINTR as the approach of the looping functions, so I consider this consistent. That comment has to change too, since retries are no longer limited to functions that loop over data.

The FIFO also gives a test that needs no fake system calls. With a repeating timer and a handler installed without SA_RESTART, `OpenFile` for `OpenFor::Reading` should stay blocked until a writer opens the other end, and then return a valid descriptor with error 0; today it returns -1 with EINTR. The same setup works for `OpenStream` with mode "rb". The `mkstemp` case probably needs a substituted function that spoils the buffer and fails once. A test should also pin down that a missing path still gives ENOENT and that a conflicting lock is still refused immediately.

@@ -1,7 +1,8 @@
 /*
- * Each function wraps one or a few system calls on a plain descriptor carried in NativeFile,
- * retries EINTR where it loops, and returns 0 or the failing call's errno; OpenFile and
- * CreateTempFile give theirs through an out-parameter.
+ * Each function wraps one or a few system calls on a plain descriptor carried in NativeFile and
+ * returns 0 or the failing call's errno; OpenFile and CreateTempFile give theirs through an
+ * out-parameter. Calls that a signal can interrupt are made again on EINTR, either in the
+ * function's own loop or by RetryInterrupted; close is the exception.
  */
 #include "platform/Files.h"
 
@@ -14,19 +15,38 @@
 
 namespace karvel::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then the last attempt's. The call must return a negative value on failure and be safe
+// to repeat. close is not: after EINTR the descriptor may be released already, and its number may
+// belong to a file that another thread has just opened.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+} // namespace
+
 NativeFile OpenFile(const std::string& path, OpenFor purpose, int& error) {
   int fd = -1;
   switch (purpose) {
   case OpenFor::Reading:
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     break;
   case OpenFor::Writing:
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     break;
   case OpenFor::PrivateJournal:
     // O_EXCL makes the open fail with EEXIST when the path exists already, and O_APPEND puts every
     // write at the end.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    });
     break;
   }
   error = fd < 0 ? errno : 0;
@@ -106,11 +126,13 @@
 }
 
 int SetFileLength(NativeFile file, std::int64_t length) {
-  return ::ftruncate(static_cast<int>(file), static_cast<off_t>(length)) == 0 ? 0 : errno;
+  const int result = RetryInterrupted(
+      [&] { return ::ftruncate(static_cast<int>(file), static_cast<off_t>(length)); });
+  return result == 0 ? 0 : errno;
 }
 
 int SyncFile(NativeFile file) {
-  return ::fsync(static_cast<int>(file)) == 0 ? 0 : errno;
+  return RetryInterrupted([&] { return ::fsync(static_cast<int>(file)); }) == 0 ? 0 : errno;
 }
 
 int DescribeFile(NativeFile file, FileFacts& facts) {
@@ -126,21 +148,32 @@
 bool TryLockFile(NativeFile file, bool exclusive) {
   // LOCK_NB fails at once instead of waiting; flock locks belong to the open file, so another open
   // of the same path conflicts while a duplicate of this descriptor does not.
-  return ::flock(static_cast<int>(file), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return RetryInterrupted([&] { return ::flock(static_cast<int>(file), operation); }) == 0;
 }
 
 NativeFile CreateTempFile(const std::string& folder, std::string& name, int& error) {
   // mkstemp replaces the six X characters with a unique suffix and creates the file with mode
   // 0600.
-  std::string pattern = (std::filesystem::path(folder) / ".krv.XXXXXX").string();
-  const int fd = ::mkstemp(pattern.data());
+  const std::string unfilled = (std::filesystem::path(folder) / ".krv.XXXXXX").string();
+  std::string pattern;
+  const int fd = RetryInterrupted([&] {
+    // A failed mkstemp may leave its suffix in place of the X characters, and would then refuse
+    // the same buffer with EINVAL, so each attempt starts from a fresh copy.
+    pattern = unfilled;
+    return ::mkstemp(pattern.data());
+  });
   error = fd < 0 ? errno : 0;
   name = pattern;
   return fd;
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  std::FILE* stream = std::fopen(path.c_str(), mode);
+  while (stream == nullptr && errno == EINTR) {
+    stream = std::fopen(path.c_str(), mode);
+  }
+  return stream;
 }
 
 int RemoveFile(const std::string& path) {
@@ -148,7 +181,7 @@
 }
 
 int MakeFolderPrivate(const std::string& folder) {
-  return ::chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
+  return RetryInterrupted([&] { return ::chmod(folder.c_str(), 0700); }) == 0 ? 0 : errno;
 }
 
 } // namespace karvel::platform
